When VoiceOver is switched on while a short toast is already on screen, the toast still leaves after its own duration, often before it can be read out. If VoiceOver is running when that duration ends, the toast should stay for the VoiceOver minimum display time in total.

The display time of a toast is settled once, just before its timer starts. If `Accessibility::isVoiceOverRunning()` is true at that moment and `delay` is below `voiceOverMinimumDuration`, `delay` is raised to that minimum. The callback passed to `Utils::delay` then makes sure that its own showing is still on screen and calls `animateOut`, without asking about VoiceOver again. The minimum is 60 seconds, so a toast with a duration of 3 that is showing when VoiceOver comes on still slides out at 3 seconds, although the reader has probably only just started.

I ask the question a second time when the first timer fires. If VoiceOver is running and `delay` is still below the minimum, a second timer covers the difference; otherwise the toast ends as it does today. Observing the VoiceOver status change would also work, but it would need a registration to be kept and removed for each showing. Starting a full minimum wait at the second check would be simpler, but the 3 second toast would then stay for 63 seconds instead of 60.

The code that ends a showing becomes a local closure, `endShowing`, used by both timers. This matters because the toast may be swiped away or dismissed during the extra wait, and the second timer then has to pass the same guard before it may call `animateOut`. The closure holds the toaster and the toast weakly, so a longer wait keeps neither alive. A toast that started with VoiceOver on already has a `delay` of 60, so the `delay < voiceOverMinimumDuration` test is false and it gets no second wait. A toast with a duration of 90 also ends on its first timer.

With a duration of 3 and VoiceOver switched on after 1 second, the toast leaves at 3 seconds today and will leave at 60, through a second wait of 57. If VoiceOver stays off, it leaves at 3 seconds in both cases. A test should pin down both of these, and also that dismissing the toast during the extra wait lets the next toast keep its own full duration. Once the second wait has begun, switching VoiceOver off does not shorten it, which matches how a raised `delay` already behaves.

@@ -198,7 +198,7 @@
             if (platform::ui::Accessibility::isVoiceOverRunning() && delay < voiceOverMinimumDuration) {
                 delay = voiceOverMinimumDuration;
             }
-            Utils::delay(delay, [weakToaster, weakToast, showing] {
+            const auto endShowing = [weakToaster, weakToast, showing] {
                 auto toaster = weakToaster.lock();
                 auto current = weakToast.lock();
                 // A timer acts only while its own showing of its toast is still on screen.
@@ -207,6 +207,19 @@
                     return;
                 }
                 toaster->animateOut(current, slideDuration);
+            };
+            Utils::delay(delay, [endShowing, delay] {
+                // VoiceOver may have been switched on while the toast was showing. The toast then
+                // stays for the rest of the minimum: with a duration of 3 it waits another 57
+                // seconds, 60 in all. A delay raised above is at the minimum already and is not
+                // extended again.
+                if (platform::ui::Accessibility::isVoiceOverRunning() && delay < voiceOverMinimumDuration) {
+                    // The toast can be dismissed during this wait too, so the second timer makes
+                    // the same checks before it ends the showing.
+                    Utils::delay(voiceOverMinimumDuration - delay, endShowing);
+                    return;
+                }
+                endShowing();
             });
         });
 }
